After the runs, bench_server compares a setup's stored answers with its acknowledged reports only as totals over its pupils. A report lost for one pupil is hidden when another pupil has one stored but never acknowledged, and a surplus alone shows as a negative loss. The check should hold for each pupil, show losses and surpluses separately, and name the pupils that differ. Any difference should fail the check.

At the end of a run, noneLost adds up counters->answers over the pupils of the first instance and compares the sum with acknowledged, a single atomic that the client increments whenever a reply is status 200 with the body "erro=0". Both sides of the comparison are totals, so differences of opposite sign cancel. A surplus is possible without any fault in the storage: bench::Client gives status 0 when a transfer fails or times out, and by then the service has probably committed the report. The client counts that report as refused, although the pupil's counter includes it.

Suppose pupil 0 has 100 acknowledged reports and 99 stored answers, pupil 1 has 100 acknowledged and 101 stored, and the other pupils have none. The present code prints acknowledged 200, stored 200, lost 0 and returns true, although an acknowledged report is gone. With the comparison made per pupil, the same data prints lost 1, extra 1, followed by one line for each of the two pupils, and noneLost returns false. If only pupil 1 differs, the present code prints lost -1, which is a confusing way to describe a surplus. The new code prints lost 0, extra 1 and names pupil 1. noneLost returns false for that case both before and after.

The smallest change is to turn acknowledged into an array with one counter per pupil, since the client already has its index at hand when it increments. maxClients is the right size because both constructors create their first instance with maxClients pupils, and noneLost reads only that instance. Further instances join the first one and add no pupils of their own. I keep the elements atomic, so the counting stays as safe as it is now without relying on how the threads are scheduled. This depends on client i reporting for pupil i, which I still have to check where the client builds its request body.

I considered clamping the negative value to zero in the existing line, but that would leave the cancellation in place and would also conceal the surplus. I also considered accepting surpluses as success, since a lost reply can explain them. However, a report counted twice would look the same, and today a surplus in the total already fails the check. So noneLost returns true only when no pupil differs. Pupils without a counter row count as zero stored, which is correct for those whose client never ran.

The summary line keeps its acknowledged, stored and lost fields and gains extra after them, so the writes-a-commit figure for SQLite moves slightly to the right. The lines for differing pupils come after that summary, and a clean setup still prints one line. A test should pin down the cancelling case, the case with only a surplus, and a setup where every pupil agrees, checking the return value as well as the two counts.

@@ -125,24 +125,38 @@
     /// Client `i` reports to one instance, always the same.
     bench::LocalPlatform& instanceFor(int i) { return *instances_[static_cast<std::size_t>(i) % instances_.size()]; }
     std::string reportBody(int i) const { return instances_.front()->reportBody(i); }
-    std::atomic<long> acknowledged{0};
-
-    /// Prints the stored answers against the acknowledged reports.
+    /// Reports acknowledged for each pupil; client `i` reports for pupil `i`.
+    std::atomic<long> acknowledged[maxClients]{};
+
+    /// Prints the stored answers against the acknowledged reports, in all and
+    /// for each pupil where they differ; true when they differ for none.
     bool noneLost() {
         bench::LocalPlatform& first = *instances_.front();
-        long stored = 0;
+        long acknowledgedInAll = 0, storedInAll = 0;
+        long lost = 0;   // acknowledged and not stored
+        long extra = 0;  // stored and not acknowledged, as when the reply was lost
+        std::string differing;
         for (int i = 0; i < first.pupils(); ++i) {
             auto account = first.storage().findPupil(first.user(i));
-            if (auto counters = first.storage().counters(account->id, 28, 28)) stored += counters->answers;
-        }
-        std::printf("%-30s acknowledged %ld, stored %ld, lost %ld", name_.c_str(), acknowledged.load(), stored,
-                    acknowledged.load() - stored);
+            long stored = 0;
+            if (auto counters = first.storage().counters(account->id, 28, 28)) stored = counters->answers;
+            long reported = acknowledged[i].load();
+            acknowledgedInAll += reported;
+            storedInAll += stored;
+            if (stored == reported) continue;
+            if (stored < reported) lost += reported - stored;
+            else extra += stored - reported;
+            differing += "    " + first.user(i) + ": acknowledged " + std::to_string(reported) + ", stored " +
+                         std::to_string(stored) + "\n";
+        }
+        std::printf("%-30s acknowledged %ld, stored %ld, lost %ld, extra %ld", name_.c_str(), acknowledgedInAll,
+                    storedInAll, lost, extra);
         if (auto* sqlite = dynamic_cast<server::SqliteStorage*>(&first.storage())) {
             auto [groups, writes] = sqlite->writeGroups();
             std::printf("; %.1f writes a commit", groups ? double(writes) / double(groups) : 0.0);
         }
-        std::printf("\n");
-        return stored == acknowledged.load();
+        std::printf("\n%s", differing.c_str());
+        return lost == 0 && extra == 0;
     }
 
 private:
@@ -166,7 +180,7 @@
         bench::Client::Reply reply = client.post(url, body);
         if (reply.status == 200 && reply.body == "erro=0") {
             latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            setup.acknowledged++;
+            setup.acknowledged[index]++;
         } else {
             ++refused;
         }
